Opening the preference window on an equation and reading its relation table back can change bytes the user has not touched. A special space kind that its menu does not list comes back as the kind of the first item. A size switch byte other than 0 or 1 comes back as 0. Flag bits without a box of their own are cleared. Applying or storing the settings then passes on these altered values. The relation table should come back as it was loaded wherever its control has been left alone, while a choice the user makes still takes effect as it does today.

Get_EqRelation_Table rebuilds part of m_Relation from the controls on each call: the two special kinds, the size switches and the flags. That is only safe if each control can represent each value its byte can hold, and the controls cannot. The table comes from outside the window through Set_SpacingAndGap_Value, which copies it whole, so m_Relation starts out exact. The information is lost later, when the controls are read back over it.

There are three separate losses. GetMenuIndexFromSpaceKind shows item 1 for a kind that has no item, so converting the menu's item back gives the kind of item 1, not the stored kind. A size switch box is ticked for any byte other than 1, yet a ticked box is always written back as 0. The flags are assembled from zero out of four boxes, so any further bit disappears. The gap cells do not have this problem, because they are stored only when the user chooses one.

This matters because the result is used as the edited table. The window copies it into the look it applies and also into the application's default relation table. The window's own description says that the tables arrive as one undoable redefinition when any of them differs from the equation's. A byte altered merely by being read can therefore probably cause a redefinition the user did not ask for, besides changing the relation data itself.

The rule I want is that a control still showing what the stored byte shows leaves that byte alone. For a special kind, I compare the menu's item with GetMenuIndexFromSpaceKind of the stored kind and convert the item only when the two differ. For a size switch, I compare the box with the tick the stored byte produces and write 0 or 1 only when they disagree. For the flags, I start from the stored byte with the four boxed bits cleared and then add those bits from their boxes.

A simpler idea is to stop reading the special kinds here, since RelationChanged already stores them when their menus send a message. I prefer the comparison because the method keeps its promise to return what the controls show, even if a control is set without its message reaching RelationChanged. I could also remember which controls were touched, but that needs new members and resets on each load, and the stored byte already provides the needed reference. The tick rule goes into one small function that both loading and reading use, so the two directions cannot drift apart.

Take a size switch byte of 2 and a flags byte of 21, which is 16 + 4 + 1. Today the box for the 2 is ticked and reads back as 0, and the flags come back as 5, because only the bits 1 and 4 have boxes that are ticked. With the comparison the 2 stays 2, and the flags come back as 21. If the user clears the second switch, the flags become 17, where today they would become 1.

Ordinary values behave as before. A size switch byte of 0 with a ticked box stays 0, clearing the box gives 1, and ticking a box whose byte is 1 gives 0. A listed special kind converts to its item and back to itself, so keeping it makes no difference. If an unlisted kind is showing as item 1, the user can still get item 1's real kind by choosing another item and then returning to item 1, because the first choice replaces the stored kind in RelationChanged. The comments that describe the fixed 0 and 1 and the dropped bits have to change with the behaviour.

A test should load a table with a special kind that has no item, a size switch byte of 2 and an extra flag bit, read the table back without touching anything, and expect those same bytes. Reading it a second time should give the same result. It should then change one special menu, one size box and one flag box, and check that only the corresponding values change. The extra flag bit has to survive that last step too.

@@ -7,6 +7,24 @@
 using namespace prefpane;
 using namespace prefwin;
 using ui::PaneIDT;
+
+namespace {
+
+// The flags that have a box in the window. Any other bit of the byte is left as it was loaded.
+constexpr int kFlagsWithBox = kFlagLargeSizes | kFlagApart | kFlagSwitch2 | kFlagSwitch3;
+
+// Whether the box of a size switch is ticked for a stored byte. The sense is reversed: a ticked
+// box stands for a byte other than 1.
+bool SizeBoxTicked(std::int8_t stored) { return stored != 1; }
+
+// The kind to store for a space-kind menu that shows `item`. A kind without an item shows item 1,
+// so a menu that still shows the stored kind's item keeps that kind and is not converted back.
+std::int8_t KindFromMenu(std::int8_t stored, std::int32_t item) {
+  if (item == GetMenuIndexFromSpaceKind(stored)) return stored;
+  return GetSpaceKindFromMenuIndex(static_cast<std::int16_t>(item));
+}
+
+}  // namespace
 
 // Loads both tables and shows them. If either pointer is null, neither table is taken, so the
 // panel cannot show a mix of old and new.
@@ -26,10 +44,10 @@
   ShowRelationCell();
   PutQuietly(kRelationSpecial1, GetMenuIndexFromSpaceKind(m_Relation[kSpecialKind1]));
   PutQuietly(kRelationSpecial2, GetMenuIndexFromSpaceKind(m_Relation[kSpecialKind2]));
-  // The sense is reversed: a ticked box stands for a byte other than 1. Get_EqRelation_Table turns
-  // it back, writing 0 for a ticked box and 1 for a clear one.
+  // Get_EqRelation_Table turns a changed box back, writing 0 for a ticked one and 1 for a clear
+  // one. A box left as shown here keeps its byte.
   for (int i = 0; i < kRelationSizeSwitches; ++i)
-    PutQuietly(kFirstRelationOff + i, m_Relation[kFirstSizeSwitch + i] != 1 ? 1 : 0);
+    PutQuietly(kFirstRelationOff + i, SizeBoxTicked(m_Relation[kFirstSizeSwitch + i]) ? 1 : 0);
   ShowLargeSizes();
   PutQuietly(kRelationApart, (m_Relation[kFlags] & kFlagApart) ? 1 : 0);
   EnableApartItems((m_Relation[kFlags] & kFlagApart) != 0);
@@ -117,15 +135,20 @@
 }
 
 // The gap cells are not read here, because RelationChanged stores each one as it is chosen. The
-// special kinds, size switches and flags are collected from their controls.
+// special kinds, size switches and flags are collected from their controls. A control cannot show
+// every value its byte may hold, so a byte changes only where its control shows something else.
 const std::int8_t* CEqPreferenceDialog::Get_EqRelation_Table() {
-  m_Relation[kSpecialKind1] = GetSpaceKindFromMenuIndex(static_cast<std::int16_t>(Value(kRelationSpecial1)));
-  m_Relation[kSpecialKind2] = GetSpaceKindFromMenuIndex(static_cast<std::int16_t>(Value(kRelationSpecial2)));
-  for (int i = 0; i < kRelationSizeSwitches; ++i)
-    m_Relation[kFirstSizeSwitch + i] = Value(kFirstRelationOff + i) ? 0 : 1;
-  // Built up from zero, so bits other than these four are dropped. Large sizes together with the
-  // second switch give 1 + 4 = 5. The large sizes box is on the sizes panel.
-  std::int8_t flags = 0;
+  m_Relation[kSpecialKind1] = KindFromMenu(m_Relation[kSpecialKind1], Value(kRelationSpecial1));
+  m_Relation[kSpecialKind2] = KindFromMenu(m_Relation[kSpecialKind2], Value(kRelationSpecial2));
+  for (int i = 0; i < kRelationSizeSwitches; ++i) {
+    std::int8_t& stored = m_Relation[kFirstSizeSwitch + i];
+    const bool ticked = Value(kFirstRelationOff + i) != 0;
+    if (ticked != SizeBoxTicked(stored)) stored = ticked ? 0 : 1;
+  }
+  // The four bits with a box are built up anew and the others are kept. Large sizes together with
+  // the second switch give 1 + 4 = 5, or 21 if bit 16 was loaded too. The large sizes box is on
+  // the sizes panel.
+  std::int8_t flags = static_cast<std::int8_t>(m_Relation[kFlags] & ~kFlagsWithBox);
   if (Value(kLargeSizes)) flags |= kFlagLargeSizes;
   if (Value(kRelationApart)) flags |= kFlagApart;
   if (Value(kRelationFlag2)) flags |= kFlagSwitch2;
